The export fixture spells out the same shell work separately for xmllint, epubcheck, Python and the host program. Paths are put between quotes by hand inside longer literals, the redirection of error output is repeated, and the two checkers here that run their own program each have their own version of the rule for acceptance and for the fallback "failed" text. A change to that rule has to be made twice and can easily drift. Please state each of these once. The commands that run, the reports, the return values and the signatures must stay exactly as they are.

Four methods of ExportTest build a shell command and pass it to tolva_test::RunCommand. XhtmlProblems, EpubProblems and Python each end their command with a redirection of the error output, and all four, Tolva included, place single quotes around paths by opening and closing them inside neighbouring string literals. In Tolva this gives fragments such as "' '" between the ini path and the program name, and I have to count quotes across several lines to check them.

The two checkers share more than the command's shape. Both return an empty string on acceptance, both return the program's output otherwise, and both fall back to the program's name followed by "failed" when there is no output. XhtmlProblems writes this as a nested conditional expression, while EpubProblems writes it as an if and a return. The only real difference is that EpubProblems also requires the phrase "No errors or warnings detected" in the output, and the different layout hides that.

I want three small functions in an unnamed namespace at the top of convert_test. Quoted puts a text between single quotes. Succeeds appends the redirection, runs the command and says whether the result is 0. CheckerReport adds the quoted file to a command, runs it through Succeeds and applies the acceptance rule. The header can stay untouched, because none of the three needs anything from the fixture object.

The extra phrase becomes an optional const char* parameter of CheckerReport that defaults to nullptr. I prefer a null pointer to an empty string, because searching for an empty string always succeeds, and the reader would have to know that to see why xmllint passes. With a pointer, the condition says directly that the phrase matters only when it is given. The remark that exit code 0 alone is not enough stays beside the epubcheck call, which is the one place it is about.

Python cannot use CheckerReport, because it returns a bool and hands the output to its caller whether or not the script succeeds. It does share the redirection and the comparison with 0, so it calls Succeeds directly. That is the reason for having Succeeds as a separate function instead of folding it into CheckerReport. Its args parameter must go into the command as it is: the calendar test, for example, already passes a path with its own quotes around it, so quoting args again would cancel those quotes.

Tolva takes only Quoted. It sends the error output to /dev/null instead of joining it, and it needs the raw status for WIFEXITED and WEXITSTATUS, since callers compare against particular exit codes such as 2. Succeeds would reduce that status to a bool. So Tolva keeps its own RunCommand call, and I only name the command string, which puts the environment settings, the program and the arguments in one readable expression. The fallback to "tolva" when TOLVA_BIN is not set also stays.

For a file /tmp/a.html, XhtmlProblems today runs xmllint --valid --nonet --noout '/tmp/a.html' 2>&1. With the helpers, CheckerReport joins the command, a blank and the quoted path, and Succeeds adds the blank and 2>&1, so the shell receives the same characters. If the status is 0, both forms return an empty string even when xmllint prints something, because no phrase is passed. If the status is not 0 and the output is empty, both return "xmllint failed".

For epubcheck, take a status of 0 with the output "Check finished". The present code does not find the phrase and returns "Check finished" as the report. The new code gets true from Succeeds, fails the search for the phrase and returns the same text. A status of 0 with no output at all gives "epubcheck failed" in both forms. A nonzero status is a rejection in both forms even if the phrase occurs in the output, because both conditions have to hold.

One alternative is a single function that also covers Tolva, with parameters for the redirection and for the way the status is read. That would replace a little repetition with a function whose arguments need explaining at each call. Html4Problems is left alone too: it already forwards to a shared function in tolva_test, so it holds no copy of the rule.

No new test is needed, since the results are meant to be identical and the export tests already exercise these methods by comparing the checkers' reports with an empty string and Tolva's result with an exit code. If someone later wants to pin the helpers down, the valuable cases are a checker that exits with 0 but lacks its phrase, and a failing checker that prints nothing. Those are the two outcomes where a slip in the shared rule could turn a rejection into an acceptance or leave a failure without a message.

@@ -19,6 +19,32 @@
 #include "records/signatures.h"
 
 namespace convert_test {
+
+namespace {
+
+// `text` between single quotes, so that the shell takes a path with blanks as one word.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Runs `command` with its error output joined to its standard output, both going to *out; true
+// when it exits 0.
+bool Succeeds(const std::string& command, std::string* out) {
+  return tolva_test::RunCommand(command + " 2>&1", out) == 0;
+}
+
+// Runs the checker `command` on `file`: "" when it accepts the file, else its output, or
+// "<name> failed" when it printed nothing. Acceptance is exit code 0 and, when `phrase` is
+// given, that phrase in the output.
+std::string CheckerReport(const std::string& name, const std::string& command,
+                          const std::string& file, const char* phrase = nullptr) {
+  std::string out;
+  const bool succeeded = Succeeds(command + " " + Quoted(file), &out);
+  if (succeeded && (!phrase || out.find(phrase) != std::string::npos)) return "";
+  return out.empty() ? name + " failed" : out;
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
   SessionTest::SetUp();
@@ -108,9 +134,7 @@
 }
 
 std::string ExportTest::XhtmlProblems(const std::string& file) const {
-  std::string out;
-  const int rc = tolva_test::RunCommand("xmllint --valid --nonet --noout '" + file + "' 2>&1", &out);
-  return rc == 0 ? "" : out.empty() ? "xmllint failed" : out;
+  return CheckerReport("xmllint", "xmllint --valid --nonet --noout", file);
 }
 
 std::string ExportTest::Html4Problems(const std::string& file) const {
@@ -118,12 +142,9 @@
 }
 
 std::string ExportTest::EpubProblems(const std::string& file) const {
-  std::string out;
-  const int rc =
-      tolva_test::RunCommand("java -jar /usr/share/java/epubcheck.jar '" + file + "' 2>&1", &out);
   // Exit code 0 alone is not enough; without the phrase the output is returned as the report.
-  if (rc == 0 && out.find("No errors or warnings detected") != std::string::npos) return "";
-  return out.empty() ? "epubcheck failed" : out;
+  return CheckerReport("epubcheck", "java -jar /usr/share/java/epubcheck.jar", file,
+                       "No errors or warnings detected");
 }
 
 bool ExportTest::Python(const std::string& script, const std::string& args, std::string* out) const {
@@ -131,16 +152,16 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python starts.
   std::ofstream(path) << script;
-  return tolva_test::RunCommand("/usr/bin/python3 '" + path + "' " + args + " 2>&1", out) == 0;
+  // `args` goes in as given: the callers quote the paths in it themselves.
+  return Succeeds("/usr/bin/python3 " + Quoted(path) + " " + args, out);
 }
 
 int ExportTest::Tolva(const std::string& args, std::string* out) const {
   const char* bin = std::getenv("TOLVA_BIN");
   std::string text;
-  const int st = tolva_test::RunCommand("{ TZ=UTC0 NOTES_INI='" + folder_.ini() + "' '" +
-                                            std::string(bin ? bin : "tolva") + "' " + args +
-                                            " 2>/dev/null; }",
-                                        &text);
+  const std::string command = "{ TZ=UTC0 NOTES_INI=" + Quoted(folder_.ini()) + " " +
+                              Quoted(bin ? bin : "tolva") + " " + args + " 2>/dev/null; }";
+  const int st = tolva_test::RunCommand(command, &text);
   if (out) *out = text;
   // A command that could not be run or did not exit normally gives -1, which no real exit code (0
   // to 255) can equal.
